The two volume rows on the start screen don't tell the player how loud the music and the sounds are. A row has a label and a track, but no figure. Its slider is also set from the volume once and then left alone. After the sound on/off buttons change the volumes, the sliders still hold the old positions, and pressing a slider where it already stands does nothing.

Each row should show its current volume as a whole percent, and its slider should follow the volume whatever changes it. Only silence should read 0%, and only full volume 100%.

`LabelledSlider` builds a row from a "Label" text and a "Track" image, then returns the `engine::Slider` it adds to the track. Nothing in the row states the value, so the player has no figure to go by. The function also knows nothing about which volume it serves. `BuildSoundControls` connects the slider to the sound service afterwards.

That connection runs in one direction. Moving the music slider calls `SoundManager::SetMusicVolume` through `onValueChanged`, and the sound slider does the same with `SetSoundVolume`. In the other direction there are only `MusicSliderInit` and `SoundSliderInit`, which set the slider from the volume once, when it first appears. Any later change that does not come from the slider leaves it behind.

Such a change exists on the same screen. `MusicButtons` is one switch for music and sounds together: one button silences both and the other brings both to full volume. It probably does this through the volumes themselves, because it picks the visible button by whether the music is below full volume. That is worth confirming in its implementation, since a pure mute would not show up in `GetMusicVolume`.

Take a music volume of 0.8 and a press that silences everything. Today the volume becomes 0 while the slider still holds 0.8. If the player then presses the track at the 0.8 point, `Slider` notifies its listeners only when the value actually changes, so `SetMusicVolume` is not called and the music stays silent. With the new behaviour the row reads "0%" and the slider holds 0. The same press is then a real change from 0 to 0.8, the listener runs, and the row reads "80%".

The obvious cheap solution is a second `onValueChanged` listener that writes the percent. I reject it because it reports the slider and not the volume, so it would keep showing 80% after the music is silenced. It would also depend on whether the init components notify listeners when they set the first value, which their headers do not say. Reading the volume itself avoids both problems.

So I add a small component, `VolumeReadout`, that holds the row's slider, its text and a plain function pointer to the volume getter. `SoundManager::GetMusicVolume` and `SoundManager::GetSoundVolume` are static and have the same signature, so one component serves both rows. `LabelledSlider` takes the getter as a parameter and builds the component with `Build`, which sets the fields before any hook runs. Only this file needs the class, so it stays local here.

The component works in `OnAfterFrame`, which comes after `OnFrame` and before drawing, so a volume changed during `OnFrame` is on screen in the same frame. It remembers the last volume it showed and returns at once when the volume is the same, which means the text is rebuilt only after a real change. The remembered value starts at -1, which I expect no volume to equal, so the first pass always fills in the text. While the object is inactive the hook does not run, and the row catches up in the first frame after it is shown again.

The slider is updated with `SetValueWithoutNotify`. The volume has already changed by then, so notifying would only send the same number back to the sound service. During a drag the listener sets the volume first and the component then writes that volume back, so the slider should not move under the finger as long as the service stores what it is given. The default range of 0 to 1 matches the volumes. I keep both init components: they set the slider to the same volume at the start, so they do no harm, and removing them would be a separate change.

The rounding needs care at both ends. Plain rounding turns 0.997 into 100 and 0.004 into 0. The first would claim full volume while the switch still counts the music as below full, and the second would claim silence while something is still playing. `VolumePercent` therefore returns 0 only for a volume of 0 or less and 100 only for 1 or more, and clamps everything between to 1 through 99. The two examples give 99 and 1, and 0.8 gives 80.

For placement, the 760-unit row is already full: 220 for the label, 520 for the track and a gap of 20. Making the track shorter would change which screen point stands for which value, so I put the figure over the track with `FillingText`. That leaves the slider's rectangle as it is. The track is light, so the text gets a dark colour instead of the white default, and a font size of 28 fits the track's height of 40. A text has no raycast setting as `Image` does, and button captions already lie over their buttons, so the figure should not take the pointer from the slider.

The text and the component are children of the track and of the row respectively, so they are destroyed together with the slider. Plain pointers are enough for that lifetime. The text object is called "VolumePercent", so that it is not confused by name with the label or with another percent text elsewhere on the canvas. The row's own name and those of its label and track stay the same, so lookups by those names still work.

A test should build the interface, run a frame and check that each row's text matches its volume. It should then call `SetMusicVolume` with 0 directly, run another frame, and expect "0%" and a slider value of 0 in the music row while the sounds row keeps its own figure. Dragging or setting the slider back to 0.8 must bring the volume to 0.8 and the text to "80%". Volumes of 0.004 and 0.997 should read "1%" and "99%", and exactly 1 should read "100%".

@@ -4,10 +4,12 @@
  * can be shown or hidden by switching one object. Each visible element is created first and then
  * handed to the component that drives it, usually through a callback that fills its fields. The
  * groups and the restart button finally go to a single MenuGui, which therefore has to be built
- * after them.
+ * after them. The one component defined here, VolumeReadout, keeps a volume row at the volume in
+ * force, whatever changed it.
  */
 #include "game/scene/MenuInterfaceBuild.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +38,10 @@
 #include "game/ui/ShowWithLevel.h"
 #include "game/ui/SoundSliderInit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game::scene {
 
 namespace {
@@ -44,6 +50,8 @@
 // ButtonLook's defaults.
 const ButtonLook kButtonLook{{0.16f, 0.45f, 0.86f, 0.92f}, 56};
 const ButtonLook kSmallButtonLook{{0.2f, 0.24f, 0.32f, 0.9f}, 40};
+// A slider's track is light, so the percent over it is dark.
+const engine::Color kTrackTextColor{0.1f, 0.12f, 0.18f, 1.0f};
 // Anchors count upwards from the bottom, so offsets from kTop are negative and offsets from
 // kBottom positive to stay on the screen.
 constexpr engine::Vec2 kTop{0.5f, 1.0f};
@@ -71,9 +79,46 @@
     return AddCaptionedButton(*object, look, caption).button;
 }
 
-// A labelled slider: a track image with the slider on it.
+// The whole percent shown for a volume. Only silence reads 0 and only full volume 100, so 0.004
+// gives 1 and 0.997 gives 99.
+int VolumePercent(float volume) {
+    if (volume <= 0)
+        return 0;
+    if (volume >= 1)
+        return 100;
+    return std::clamp(static_cast<int>(std::lround(volume * 100)), 1, 99);
+}
+
+// Keeps a row's slider and percent text at a volume of the sound service, also when something
+// other than the slider changes it.
+class VolumeReadout : public engine::Component {
+public:
+    // Both belong to the same row as this component and are destroyed with it.
+    engine::Slider* _slider = nullptr;
+    engine::Text* _text = nullptr;
+    // Reads the volume to show.
+    float (*_volume)() = nullptr;
+
+protected:
+    // After every OnFrame, so a volume changed there is drawn in the same frame.
+    void OnAfterFrame() override {
+        const float volume = _volume();
+        if (volume == shown_)
+            return;
+        shown_ = volume;
+        // The volume has changed already, so the slider's listeners need not hear of it.
+        _slider->SetValueWithoutNotify(volume);
+        _text->SetText(std::to_string(VolumePercent(volume)) + "%");
+    }
+
+private:
+    float shown_ = -1; // no volume yet, so the first pass fills the row
+};
+
+// A labelled slider: a track image with the slider on it and the percent over it, both kept at
+// what `volume` returns.
 engine::Slider* LabelledSlider(engine::Transform& parent, const char* name, const char* label,
-                               engine::Vec2 offset) {
+                               engine::Vec2 offset, float (*volume)()) {
     // The row is 760 wide: the label takes 220 from the left end and the track 520 from the right,
     // which leaves a gap of 20.
     engine::SceneObject* row = Element(parent, name, kBottom, kCentre, offset, {760, 90});
@@ -86,7 +131,17 @@
     image->color = {0.9f, 0.9f, 0.95f, 0.6f};
     // Half the track's height of 40, which makes its ends round.
     image->cornerRadius = 20;
-    return track->AddComponent<engine::Slider>();
+    auto* slider = track->AddComponent<engine::Slider>();
+    // Over the track, not beside it: the row has no width left. Empty until the readout's first
+    // pass.
+    engine::Text* percent = FillingText(*track, "VolumePercent", "", 28, kTrackTextColor);
+    Build<VolumeReadout>(row->GetScene(), "VolumeReadout", &row->GetTransform(),
+                         [&](VolumeReadout& readout) {
+                             readout._slider = slider;
+                             readout._text = percent;
+                             readout._volume = volume;
+                         });
+    return slider;
 }
 
 void BuildSoundControls(engine::Transform& group) {
@@ -111,13 +166,15 @@
 
     // Rows are 90 tall and centred 100 apart: music covers 45 to 135 above the bottom and sounds
     // 145 to 235, below the buttons that begin at 250.
-    engine::Slider* music = LabelledSlider(frame, "MusicVolume", "Music", {0, 90});
+    engine::Slider* music =
+        LabelledSlider(frame, "MusicVolume", "Music", {0, 90}, &SoundManager::GetMusicVolume);
     // The listener captures nothing and calls a static function, so it holds no pointer into the
     // scene. It is attached before MusicSliderInit is added, so a change the slider reports from
     // then on reaches the sound service.
     music->onValueChanged.AddListener([](float v) { SoundManager::SetMusicVolume(v); });
     music->Owner().AddComponent<MusicSliderInit>();
-    engine::Slider* sound = LabelledSlider(frame, "SoundVolume", "Sounds", {0, 190});
+    engine::Slider* sound =
+        LabelledSlider(frame, "SoundVolume", "Sounds", {0, 190}, &SoundManager::GetSoundVolume);
     sound->onValueChanged.AddListener([](float v) { SoundManager::SetSoundVolume(v); });
     sound->Owner().AddComponent<SoundSliderInit>();
 }
